The reboot, standby, priority switch and internet check operations follow nearly the same course, yet the controller spells that course out separately for them when a run begins, when a command ends, when the one-second timer settles it, when a refused command is repeated, and when a button is pressed or enabled. The copies can drift apart, and a reader has to compare them to find the real differences. Describe the differences between these operations once and let those steps share the common course. Messages, events, timing, order and public members must stay as they are.

The three router commands and the internet check share one life cycle. Each announces a start event, remembers that it is under way, and ends in success or failure. Reboot, switch and check then settle through the one-second timer. The code writes this cycle out per operation: BeginStep has a case for each, CommandEndStep has three long cases, OnTimer has a block for each, and OnButton has a case for each.

The cost lies in telling real differences from accidental ones. In CommandEndStep the Reboot and PrioritySwitch cases do the same thing with different names: success resets pending.retried, a refusal clears the flag and prompts for the password, and any other failure resets retried, sends the failure event and clears the flag. Only Standby really differs, because success hides the switch button, sets presentation.state to -1 and moves standbyPhase to 2. That exception is hard to spot among the repeated lines.

The same knowledge also appears as hand-written lists. IsCommandState names the four operation states next to Initial, and UpdateControlsForState lists the four command buttons in two loops. Nothing ties these lists to the switches, so a change to one operation has to be found by searching.

I therefore want a constant table, kCommandRules, with one row per operation. A row holds the button, the question asked first, the state, and the start and failure events. It also holds an optional Settling part with the pending flag, the start stamp, the settle event and the number of seconds. The status poll has no row, because its start only sends PollStarted and stamps lastPollStart, and nothing settles it later. FindRules returns null for it, and BeginStep uses that to separate the two courses.

The flags and stamps are public members of Controller, so callers may read them by name. Moving them into a per-command structure would look tidier but would break such callers. Pointers to members let the table refer to rebootPending, switchStart and the others while they keep their names and types. This also keeps the class declaration as it is, since the table and its two helpers can live in the unnamed namespace.

I also consider a small class per command with virtual begin, end and settle methods. That would spread the rules over more code than the present switches do, and each class would need access to the controller's view and clock. The differences are almost entirely data, so a table fits better. The few differences in behaviour can stay as plain branches next to the shared code.

Standby is the main exception. It has no settle event and no start stamp, and it keeps its progress in standbyPhase. Its row has an empty Settling part, and SetUnderWay turns "under way" into phase 1 and "ended" into phase 0. Phase 2 is still set only when the router accepts the standby, and the timer branch for a row without Settling closes the window and returns the phase to 0. Standby also still reads no clock at its start.

The order of statements inside each step matters, because events reach UpdateControlsForState, which looks at standbyPhase. At the start, the event comes first and the mark second. After an ordinary failure, the event again comes before the mark is cleared. After a refusal, the mark is cleared before PromptPasswordForCommand, since a timer tick during the dialogs could otherwise settle the command. The shared code keeps all three orders.

The order of the rows matters as well. The timer settles the reboot, then handles standby, then the switch, then the check. The restart branch goes through reboot, standby and switch, and the two button loops use reboot, standby, switch and check. One row order satisfies all of these, so a view that records its calls sees the same sequence. Where IDC_RELOAD comes first in the disabling loop, it becomes a separate call before the loop.

For the timing, take a reboot with rebootStart at 1000 and RebootSettleSeconds at 60. The present condition asks whether more than 60 seconds have elapsed, so a tick at 1060 leaves rebootPending set and a tick at 1061 sends RebootSettled and clears it. With the table, the Reboot row carries the same 60 and the comparison is still strict, so 1060 and 1061 give the same answers. A switch started at 1000 is compared with 0, so it stays pending at 1000 and settles at 1001 both before and after.

For the buttons, take OnButton(IDC_STANDBY) answered with Cancel. Today confirmed(111) is false and the function returns without starting anything. With the table, the Standby row supplies question 111, the answer differs from MsgAnswer::Ok, and the function returns as well. For IDC_SWITCH the row holds 0, so no question appears, and the state check follows directly. That check still runs after the question, because the state may change while the box is open. An unknown id matches no row and does nothing.

The internet check shares the start, settling and button rules but not the end of a command. CheckEndStep keeps its own messages, 156 on success and 155 otherwise, and takes only the failure event and the clearing of its flag from its row. A refusal there still gives AuthFailed and asks for no password. In the restart branch I look up an entry in pendingCommands instead of creating one. The check probably has no entry there, so going through all four rows should still restart only the commands for which a repeat is requested.

The table does not cover everything about an operation. The router call itself differs in its arguments and probably still needs its own code for a new operation. I prefer to leave that alone, because the purpose here is the shared course around the call, and stretching the rows to cover it would give the internet check fields that mean nothing.

A test should pin down the behaviour and not the table. Useful cases are a run of each command with success, refusal and another failure, checking the events' effects, the pending flags and retried. The boundary ticks at 60 and 61 seconds for the reboot and at 0 and 1 for the switch belong there too, as does the accepted standby that closes the window on the next tick. A recorded sequence of EnableControl calls on entering and leaving a command state would guard the row order.

@@ -4,8 +4,9 @@
  * through RunOnUi, first to copy its inputs and announce the start, then to apply the result and
  * publish it, and makes the router call in between. Controller state and the view are touched on
  * the UI thread, while Life::m guards the hand-over and the shutdown. A successful command leaves
- * its state later, through the one-second timer. Start must follow construction, as it connects
- * the state machine to this object.
+ * its state later, through the one-second timer. What the commands and the internet check differ
+ * in stands in kCommandRules; the steps, the timers and the buttons read it from there. Start must
+ * follow construction, as it connects the state machine to this object.
  */
 #include "controller/controller.h"
 
@@ -22,12 +23,68 @@
 
 namespace {
 
+// How the one-second timer ends a command that the router accepted.
+struct Settling {
+  bool Controller::*pending;
+  int64_t Controller::*start;
+  AppState::Event event;
+  int64_t seconds;  // more than this many must have passed since the start
+};
+
+// What tells the router commands and the internet check apart.
+struct CommandRules {
+  WorkerOperation operation;
+  int controlId;
+  int question;  // the string asked before the start; 0 starts without asking
+  AppState::State state;
+  AppState::Event started;
+  AppState::Event failed;
+  // Empty for standby, which keeps its progress in standbyPhase and ends by closing the window.
+  std::optional<Settling> settling;
+};
+
+// The timers and the button updates go through the rows in this order.
+constexpr CommandRules kCommandRules[] = {
+    {WorkerOperation::Reboot, IDC_REBOOT, 110, AppState::Rebooting, AppState::RebootStarted,
+     AppState::RebootFailed,
+     Settling{&Controller::rebootPending, &Controller::rebootStart, AppState::RebootSettled,
+              Controller::RebootSettleSeconds}},
+    {WorkerOperation::Standby, IDC_STANDBY, 111, AppState::StandingBy, AppState::StandbyStarted,
+     AppState::StandbyFailed, std::nullopt},
+    {WorkerOperation::PrioritySwitch, IDC_SWITCH, 0, AppState::Switching, AppState::SwitchStarted,
+     AppState::SwitchFailed,
+     Settling{&Controller::switchPending, &Controller::switchStart, AppState::SwitchSettled, 0}},
+    {WorkerOperation::InternetCheck, IDC_CHECK, 162, AppState::Checking, AppState::CheckStarted,
+     AppState::CheckFailed,
+     Settling{&Controller::checkPending, &Controller::checkStart, AppState::CheckSettled, 0}},
+};
+
+// Null for the status poll, the one operation without a row.
+const CommandRules* FindRules(WorkerOperation operation) {
+  for (const CommandRules& rules : kCommandRules) {
+    if (rules.operation == operation) return &rules;
+  }
+  return nullptr;
+}
+
+// Marks a command as under way or as ended. For standby, phase 1 means the command is under way
+// and 0 that none is pending; 2, set elsewhere, means that the router accepted it.
+void SetUnderWay(Controller& controller, const CommandRules& rules, bool underWay) {
+  if (rules.settling) {
+    controller.*(rules.settling->pending) = underWay;
+  } else {
+    controller.standbyPhase = underWay ? 1 : 0;
+  }
+}
+
 // Initial is included so that the end of the first poll enables the buttons as the end of a
 // command does. Polling is not, so ordinary polls leave them alone.
 bool IsCommandState(int32_t state) {
-  return state == AppState::Initial || state == AppState::Rebooting ||
-         state == AppState::StandingBy || state == AppState::Switching ||
-         state == AppState::Checking;
+  if (state == AppState::Initial) return true;
+  for (const CommandRules& rules : kCommandRules) {
+    if (state == rules.state) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,37 +334,18 @@
 }
 
 void Controller::BeginStep(WorkerOperation operation) {
-  switch (operation) {
-    case WorkerOperation::StatusPoll:
-      appState.HandleEvent(AppState::PollStarted);
-      // Stamped at the start, so the poll interval runs from start to start and includes the call
-      // itself.
-      lastPollStart = clock_.Now();
-      break;
-    case WorkerOperation::PrioritySwitch:
-      appState.HandleEvent(AppState::SwitchStarted);
-      // Tells the one-second timer that this command still has to be settled; the reboot and check
-      // flags work alike.
-      switchPending = true;
-      switchStart = clock_.Now();
-      break;
-    case WorkerOperation::Reboot:
-      appState.HandleEvent(AppState::RebootStarted);
-      rebootPending = true;
-      rebootStart = clock_.Now();
-      break;
-    case WorkerOperation::Standby:
-      appState.HandleEvent(AppState::StandbyStarted);
-      // 1 means the command is under way, 2 that the router accepted it, and 0 that no standby is
-      // pending.
-      standbyPhase = 1;
-      break;
-    case WorkerOperation::InternetCheck:
-      appState.HandleEvent(AppState::CheckStarted);
-      checkPending = true;
-      checkStart = clock_.Now();
-      break;
-  }
+  const CommandRules* rules = FindRules(operation);
+  if (rules == nullptr) {
+    appState.HandleEvent(AppState::PollStarted);
+    // Stamped at the start, so the poll interval runs from start to start and includes the call
+    // itself.
+    lastPollStart = clock_.Now();
+    return;
+  }
+  appState.HandleEvent(rules->started);
+  // Tells the one-second timer that this command still has to be settled.
+  SetUnderWay(*this, *rules, true);
+  if (rules->settling) this->*(rules->settling->start) = clock_.Now();
 }
 
 void Controller::StatusEndStep(const RunContext& run) {
@@ -392,54 +430,28 @@
 }
 
 void Controller::CommandEndStep(WorkerOperation operation, LinkResult result) {
+  const CommandRules* rules = FindRules(operation);
+  if (rules == nullptr) return;
   PendingCommand& pending = pendingCommands[operation];
-  switch (operation) {
-    case WorkerOperation::Reboot:
-      // Success leaves rebootPending set: the state stays Rebooting until OnTimer finds the
-      // settling time over.
-      if (result == kLinkOk) {
-        pending.retried = false;
-      } else if (result == kLinkRefused) {
-        // Cleared before the dialogs, as a timer tick while they are open would otherwise settle
-        // the command.
-        rebootPending = false;
-        PromptPasswordForCommand(operation);
-      } else {
-        pending.retried = false;  // the repeat has ended: a later refusal asks again
-        appState.HandleEvent(AppState::RebootFailed);
-        rebootPending = false;
-      }
-      break;
-    case WorkerOperation::Standby:
-      if (result == kLinkOk) {
-        pending.retried = false;
-        view_.ShowControl(IDC_SWITCH, false);
-        presentation.state = -1;
-        // The next one-second tick sees this value and closes the window.
-        standbyPhase = 2;
-      } else if (result == kLinkRefused) {
-        standbyPhase = 0;
-        PromptPasswordForCommand(operation);
-      } else {
-        pending.retried = false;
-        appState.HandleEvent(AppState::StandbyFailed);
-        standbyPhase = 0;
-      }
-      break;
-    case WorkerOperation::PrioritySwitch:
-      if (result == kLinkOk) {
-        pending.retried = false;
-      } else if (result == kLinkRefused) {
-        switchPending = false;
-        PromptPasswordForCommand(operation);
-      } else {
-        pending.retried = false;
-        appState.HandleEvent(AppState::SwitchFailed);
-        switchPending = false;
-      }
-      break;
-    default:
-      break;
+  if (result == kLinkOk) {
+    // Success leaves the pending flag of a reboot or switch set: the state stays the command's
+    // until OnTimer finds the settling time over.
+    pending.retried = false;
+    if (operation == WorkerOperation::Standby) {
+      view_.ShowControl(IDC_SWITCH, false);
+      presentation.state = -1;
+      // The next one-second tick sees this value and closes the window.
+      standbyPhase = 2;
+    }
+  } else if (result == kLinkRefused) {
+    // Cleared before the dialogs, as a timer tick while they are open would otherwise settle the
+    // command.
+    SetUnderWay(*this, *rules, false);
+    PromptPasswordForCommand(operation);
+  } else {
+    pending.retried = false;  // the repeat has ended: a later refusal asks again
+    appState.HandleEvent(rules->failed);
+    SetUnderWay(*this, *rules, false);
   }
 }
 
@@ -452,8 +464,9 @@
   view_.ShowMessage(155, MsgButtons::Ok, MsgIcon::Warning);
   // The box above may stay open past a timer tick that settles the check, which is why CheckFailed
   // is accepted in Idle too.
-  appState.HandleEvent(result == kLinkRefused ? AppState::AuthFailed : AppState::CheckFailed);
-  checkPending = false;
+  const CommandRules& rules = *FindRules(WorkerOperation::InternetCheck);
+  appState.HandleEvent(result == kLinkRefused ? AppState::AuthFailed : rules.failed);
+  SetUnderWay(*this, rules, false);
 }
 
 void Controller::PublishResult() {
@@ -525,35 +538,32 @@
         if (Elapsed(lastPollStart, now) > interval && appState.current == AppState::Idle) {
           StartWorker(WorkerOperation::StatusPoll);
         }
-        if (rebootPending && Elapsed(rebootStart, now) > RebootSettleSeconds) {
-          appState.HandleEvent(AppState::RebootSettled);
-          rebootPending = false;
-        }
-        if (standbyPhase == 2) {
-          view_.EndDialog();  // even when the program is set to stay in the notification area
-          standbyPhase = 0;
-        }
-        // Settles on the first tick at which the clock shows a later second than the start.
-        if (switchPending && Elapsed(switchStart, now) > 0) {
-          appState.HandleEvent(AppState::SwitchSettled);
-          switchPending = false;
-        }
-        if (checkPending && Elapsed(checkStart, now) > 0) {
-          appState.HandleEvent(AppState::CheckSettled);
-          checkPending = false;
+        for (const CommandRules& rules : kCommandRules) {
+          if (rules.settling) {
+            const Settling& settling = *rules.settling;
+            // With 0 seconds this settles on the first tick at which the clock shows a later
+            // second than the start.
+            if (this->*settling.pending && Elapsed(this->*settling.start, now) > settling.seconds) {
+              appState.HandleEvent(settling.event);
+              this->*settling.pending = false;
+            }
+          } else if (standbyPhase == 2) {
+            view_.EndDialog();  // even when the program is set to stay in the notification area
+            standbyPhase = 0;
+          }
         }
       }
       UpdateNotice();
       break;
     }
     case kTimerRestart:
-      for (WorkerOperation operation :
-           {WorkerOperation::Reboot, WorkerOperation::Standby, WorkerOperation::PrioritySwitch}) {
-        PendingCommand& pending = pendingCommands[operation];
-        if (pending.restartRequested) {
+      for (const CommandRules& rules : kCommandRules) {
+        // Looked up without creating an entry, as the internet check is never repeated.
+        const auto found = pendingCommands.find(rules.operation);
+        if (found != pendingCommands.end() && found->second.restartRequested) {
           // Cleared first, so one request leads to one restart.
-          pending.restartRequested = false;
-          StartWorker(operation);
+          found->second.restartRequested = false;
+          StartWorker(rules.operation);
         }
       }
       restartTimerRunning_ = false;
@@ -579,35 +589,22 @@
 }
 
 void Controller::OnButton(int controlId) {
-  const auto confirmed = [this](int question) {
-    return view_.ShowMessage(question, MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok;
-  };
-  // Read after the question: the state may have changed while it was shown.
-  const auto pollingOrIdle = [this] {
-    return appState.current == AppState::Polling || appState.current == AppState::Idle;
-  };
-  switch (controlId) {
-    case IDC_RELOAD:
-      // Reloading needs Idle, while the commands below may also interrupt a poll.
-      if (appState.current == AppState::Idle) StartWorker(WorkerOperation::StatusPoll);
-      break;
-    case IDC_SWITCH:
-      if (pollingOrIdle()) StartWorker(WorkerOperation::PrioritySwitch);
-      break;
-    case IDC_REBOOT:
-      if (!confirmed(110)) return;
-      if (pollingOrIdle()) StartWorker(WorkerOperation::Reboot);
-      break;
-    case IDC_STANDBY:
-      if (!confirmed(111)) return;
-      if (pollingOrIdle()) StartWorker(WorkerOperation::Standby);
-      break;
-    case IDC_CHECK:
-      if (!confirmed(162)) return;
-      if (pollingOrIdle()) StartWorker(WorkerOperation::InternetCheck);
-      break;
-    default:
-      break;
+  if (controlId == IDC_RELOAD) {
+    // Reloading needs Idle, while the commands below may also interrupt a poll.
+    if (appState.current == AppState::Idle) StartWorker(WorkerOperation::StatusPoll);
+    return;
+  }
+  for (const CommandRules& rules : kCommandRules) {
+    if (rules.controlId != controlId) continue;
+    if (rules.question != 0 && view_.ShowMessage(rules.question, MsgButtons::OkCancel,
+                                                 MsgIcon::Question) != MsgAnswer::Ok) {
+      return;
+    }
+    // Read after the question: the state may have changed while it was shown.
+    if (appState.current == AppState::Polling || appState.current == AppState::Idle) {
+      StartWorker(rules.operation);
+    }
+    return;
   }
 }
 
@@ -622,17 +619,14 @@
       // After an accepted standby the command buttons stay as they are, because the window is
       // about to close.
       if (standbyPhase != 2) {
-        for (int id : {IDC_REBOOT, IDC_STANDBY, IDC_SWITCH, IDC_CHECK}) {
-          view_.EnableControl(id, true);
-        }
+        for (const CommandRules& rules : kCommandRules) view_.EnableControl(rules.controlId, true);
       }
     }
   } else if (IsCommandState(newState)) {
     // Moves the focus away before the buttons that might hold it are disabled.
     view_.FocusControl(IDC_DETAIL);
-    for (int id : {IDC_RELOAD, IDC_REBOOT, IDC_STANDBY, IDC_SWITCH, IDC_CHECK}) {
-      view_.EnableControl(id, false);
-    }
+    view_.EnableControl(IDC_RELOAD, false);
+    for (const CommandRules& rules : kCommandRules) view_.EnableControl(rules.controlId, false);
   }
   UpdateNotice();
 }
